The multiplayer settings pixel test checks one held map over the "ok" button. A drawing fault that shows only for a map picked up from another slot would go unnoticed. Please cover the maps in the second and third slots too: each one must be drawn on top of "ok" while held there, and the button must look as before once the map is let go.

The single case here, TheHeldMapIsDrawnOnTopOfTheButtonsUnderThePointer, follows one map through one hold and one release, and that map is probably the one in the first slot. The map's place in the list matters, because children of a layout form an ordered list and drawing order normally follows it. A fault tied to the index of the held card could therefore leave the first card correct and put a later one under the button. Nothing in the present checks would fail in that situation.

I want the same hold repeated for the entries of d.items at index 1 and index 2, so the slot becomes a test parameter of type size_t. A small fixture that derives from MultiplayerSettingsPixels and from WithParamInterface keeps the existing setup and the Pointer helper. The existing case keeps its name and its checks. I considered looping over the cards inside one game session, but a release over "ok" may already have reordered the maps, so the second round would start from a state that the first one left behind. With a parameter, each slot gets a freshly opened dialog. The price is that the game is loaded once more per slot, and some of the steps are repeated in the new body.

With the parameter at 1, the test takes d.items[1].object, presses at the world position of its first child and requires d.dragged to be exactly that card. With 2 it does the same for d.items[2].object. Today neither index is given to a pixel comparison as the held card. The requirement on d.dragged comes before the drag, so a press that picks up the wrong card fails there and not later as a confusing colour difference. The test also requires three items first, which keeps both indices in range.

The two existing thresholds fit the new cases. Difference returns the mean difference of the colour channels in a region. If the card were hidden behind the button and the pixels were identical, the result would be 0, which is not greater than kCardOverButton at 8.0, so the held check would fail. If the card shifted every channel by 30 on average, the check would pass. After the release, the same value of 30 would exceed kSameLook at 2.0 and reveal a card left over the button, while an unchanged button gives 0 and passes.

The pointer rests on "ok" when the plain frame is taken and is again on "ok" at the release, so a hover look of the button should not count as a difference. The tutorial step "pvp_or_coop" has to be marked done here as well, or its window could cover the compared region. I also pin that three items remain after the release, because a dropped map should return to the slots and not vanish. The cards probably share one structure, so the first child should serve as the grip in each slot.

@@ -42,6 +42,10 @@
     std::vector<int32_t> savedOrder;
 };
 
+// The parameter is the index of the held map in the dialog's items.
+class MultiplayerSettingsPixelsBySlot : public MultiplayerSettingsPixels,
+                                        public ::testing::WithParamInterface<size_t> {};
+
 constexpr double kCardOverButton = 8.0;
 constexpr double kSameLook = 2.0;
 
@@ -82,4 +86,38 @@
     EXPECT_LT(Difference(plain, dropped, button), kSameLook);
 }
 
+TEST_P(MultiplayerSettingsPixelsBySlot, AMapHeldFromALaterSlotCoversTheButtonUntilLetGo) {
+    StartInPlay();
+    MarkTutorialStepDone("pvp_or_coop");
+    game->OpenMultiplayerSettingsDialog();
+    ASSERT_TRUE(game->multiplayerDialog);
+    MultiplayerSettingsDialog& d = *game->multiplayerDialog;
+    Step(30);
+    ASSERT_EQ(d.items.size(), 3u);
+    engLayoutObject* ok = d.GetLayout()->FindObject("ok");
+    ASSERT_NE(ok, nullptr);
+    const gametest::PixelRegion button = RegionOf(ok);
+    ASSERT_FALSE(button.Empty());
+    Pointer(IEngine::MOUSE_MOVE, ok->GetWorldPosition());
+    Step(1);
+    const std::vector<uint8_t> plain = Frame();
+
+    engLayoutObject* card = d.items[GetParam()].object;
+    const vec2<float> grip = card->GetChild(0)->GetWorldPosition();
+    Pointer(IEngine::MOUSE_MOVE, grip);
+    Pointer(IEngine::MOUSE_LEFT_DOWN, grip);
+    ASSERT_EQ(d.dragged, card);
+    Pointer(IEngine::MOUSE_DRAG, ok->GetWorldPosition());
+    d.GetLayout()->Update(0.0f);
+    EXPECT_GT(Difference(plain, Frame(), button), kCardOverButton);
+
+    Pointer(IEngine::MOUSE_LEFT_UP, ok->GetWorldPosition());
+    EXPECT_EQ(d.dragged, nullptr);
+    EXPECT_EQ(d.items.size(), 3u);
+    Step(2);
+    EXPECT_LT(Difference(plain, Frame(), button), kSameLook);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterSlots, MultiplayerSettingsPixelsBySlot, ::testing::Values(1u, 2u));
+
 }  // namespace
